The serial driver writes what the windows show to VIEW-FILE so that the systems' runs can be compared, but it does not compare anything itself. A run whose view differs from another system's still ends with status 0, and whoever compares the files must find the differing grid cell by hand. Add an option, `--compare EARLIER-VIEW`, that makes the run fail when its view is not the same as that earlier one and says where the first difference is. VIEW-FILE must still be written in that case. Runs without the option should behave as they do now.

The header comment says that VIEW-FILE receives what the windows show afterwards, in UTF-8, for comparing the systems' runs. At the end of `main` the code joins `view` with line feeds, writes the result to `args[1]` and returns 0. So the driver produces the material for a comparison but has no opinion on it. If a grid cell comes out differently on Linux and on Windows, and the driver's own steps do not check that cell, both runs succeed.

An outside byte comparison can find that the two files differ, but it knows little about what they contain. A grid row is one long line of cells joined by tabs, so a byte offset or even a whole differing line leaves the reader counting tabs. The driver knows the format because it writes it, so it is the right place to report the line and the cell. I choose to do the comparison here and leave the format of the view untouched, because headings or cell numbers in the file would make it differ from views that people may already keep.

The option follows the parser's existing shape of a name and a value. Today `--compare old.txt` falls into the last `else`, which clears `args`, so the driver prints the usage text and returns 2. With the new branch the path is kept in `compareWith`, and the run goes on. A command line without the option leaves `compareWith` empty, and both new blocks in `main` are skipped. An empty path therefore also means that no comparison is made.

I want the earlier view to be read before the windows are made and not at the end. There are two reasons. First, someone may pass the same path for VIEW-FILE and for the earlier view, to check that a repeated run shows the same. Opening `out` with `QIODevice::WriteOnly` truncates the file, so a later read would compare the run with itself or with an unfinished file. Second, a wrong path should be reported at once, before any exchange with the simulated devices. It gets its own message on `stderr` and status 1, because `failed` is probably not usable that early: it reports the recorded dialogs as well.

The comparison itself works on decoded text, in a helper next to `choose`. Equal texts give an empty string, which the caller takes as agreement. Otherwise the helper splits both texts at line feeds, finds the first line that differs, splits that line at tabs and finds the first cell that differs. Only the first difference is reported, since an inserted row would shift everything after it and a full list would mostly be noise.

As an example, suppose that this run shows the text `a`, tab, `c`, line feed, and that the earlier view holds `a`, tab, `b`, line feed. Under the present code there is no way to ask for the comparison, and the run returns 0 once the file is written. Under the new code the helper returns `line 1, cell 2: "c" instead of "b"`, and the run ends through `failed` with the path of the earlier view in front of that text. If both files hold `a`, tab, `c`, line feed, the helper returns an empty string and the run returns 0.

Two edge cases need care, because a naive message would print two identical texts. If one row merely has an additional empty cell at its end, the missing cell must not look like an empty one, so the helper names it `(none)`. If one view merely has additional line feeds at its end, as with `a` and a line feed against `a` and two line feeds, all the common pieces are equal. In that case the helper reports the counts, here 1 line end instead of 2. The counts must differ there, because equal counts with equal pieces would mean equal texts.

I keep the comparison strict, so line endings count as well. The driver opens VIEW-FILE without the text flag and writes plain line feeds on both systems, so two views that it wrote do not differ for that reason. An earlier view that some tool has converted to carriage return and line feed is reported as different, which I accept, because a tolerant read could also hide a real carriage return in a cell.

The order at the end matters too. VIEW-FILE is written first and compared afterwards, so a failed comparison leaves the new view on disk for inspection. I build the text once, as `shown`, and use it both for the file and for the comparison, so that the two cannot drift apart. The header comment and the usage text must name the option, and the sentence about exit status 0 must include the agreement of the views.

A test script should pin down a few things: a second run compared with the first one's view succeeds, provided that the simulated devices start from the same state, which still has to be checked. A copy with one changed cell makes the run fail and name that line and cell. A path that cannot be read gives status 1, and naming VIEW-FILE itself as the earlier view compares with its old content.

@@ -4,13 +4,16 @@
 // windows.
 //
 //   serial_e2e_driver VIEW-FILE [--port-folder FOLDER] [--refused COMn] [--listed-unopened yes]
+//                     [--compare EARLIER-VIEW]
 //
 // VIEW-FILE receives what the windows show afterwards (UTF-8), for comparing the systems' runs.
 // FOLDER holds the devices' links on Linux. --refused names a port whose open the system answers with
 // "access denied", as Windows answers for a port that another program holds, where the list tries no
 // port: choosing it must try it once, and the list show it as held without trying it again.
 // --listed-unopened: filling the windows' port lists must open no port (Windows lists the system's
-// ports). Exit status 0 when every step worked.
+// ports). --compare names the view of an earlier run, of this system or another: this run must show
+// the same, else the first line and cell that differ are told (VIEW-FILE is written all the same, and
+// may be the earlier view itself). Exit status 0 when every step worked and the compared views agree.
 #include "DialogRecorder.h"
 #include "GridInput.h"
 
@@ -54,6 +57,28 @@
     return rows.join(u'\n');
 }
 
+// Where the view shown first differs from an earlier one, lines and cells counted from 1; empty when
+// they are the same.
+QString firstDifference(const QString& shown, const QString& earlier) {
+    if (shown == earlier) return QString();
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList earlierLines = earlier.split(u'\n');
+    int line = 0;
+    while (line < shownLines.size() && line < earlierLines.size() && shownLines[line] == earlierLines[line])
+        ++line;
+    if (line == shownLines.size() || line == earlierLines.size()) // one is the beginning of the other
+        return QString::number(shown.count(u'\n')) + " line ends instead of " +
+               QString::number(earlier.count(u'\n'));
+    const QStringList shownCells = shownLines[line].split(u'\t');
+    const QStringList earlierCells = earlierLines[line].split(u'\t');
+    int cell = 0;
+    while (cell < shownCells.size() && cell < earlierCells.size() && shownCells[cell] == earlierCells[cell])
+        ++cell;
+    const QString none = "(none)"; // a row that ends before this cell
+    return "line " + QString::number(line + 1) + ", cell " + QString::number(cell + 1) + ": \"" +
+           shownCells.value(cell, none) + "\" instead of \"" + earlierCells.value(cell, none) + "\"";
+}
+
 void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index); // what a user's pick delivers
@@ -67,6 +92,7 @@
     QStringList args = QCoreApplication::arguments();
     QString refused;
     bool listedUnopened = false;
+    QString compareWith;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--port-folder")
             setPortFolder(args[i + 1]);
@@ -74,14 +100,26 @@
             refused = args[i + 1];
         else if (args[i] == "--listed-unopened")
             listedUnopened = args[i + 1] == "yes";
+        else if (args[i] == "--compare")
+            compareWith = args[i + 1];
         else
             args.clear();
     }
     if (args.size() < 2 || args.size() % 2) {
         std::fputs("usage: serial_e2e_driver VIEW-FILE [--port-folder FOLDER] [--refused COMn] "
-                   "[--listed-unopened yes]\n",
+                   "[--listed-unopened yes] [--compare EARLIER-VIEW]\n",
                    stderr);
         return 2;
+    }
+    QString earlierView;
+    if (!compareWith.isEmpty()) {
+        // Read before this run writes its own view, which may go to the same file.
+        QFile in(compareWith);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "serial_e2e_driver: cannot read %s\n", compareWith.toUtf8().constData());
+            return 1;
+        }
+        earlierView = QString::fromUtf8(in.readAll());
     }
     static int opens = 0; // every open of a port, by a scan or for use, asks this check first
     setPortOpenCheck([](const QString&) { return ++opens > 0; });
@@ -156,8 +194,14 @@
     Link::ClosePort();
 
     if (!dialogs.entries.empty()) return failed("messages were shown");
+    const QString shown = view.join(u'\n') + u'\n';
     QFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly) || out.write((view.join(u'\n') + u'\n').toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(shown.toUtf8()) < 0)
         return failed("cannot write " + args[1]);
+    if (!compareWith.isEmpty()) {
+        const QString difference = firstDifference(shown, earlierView);
+        if (!difference.isEmpty())
+            return failed("the view differs from " + compareWith + ": " + difference);
+    }
     return 0;
 }
